The times that the run check prints are not the optimization's run time. Each stored state is checked and its line printed while the run is under way, and the clock goes on through that. The time column therefore carries the cost of the earlier checks, and the time in the closing line carries the cost of all of them. On a large truss with many stored states, the figures measure the checker as well as the optimizer.

Both figures should count the optimization alone, whether the run ends normally or with an error. The rest of the output should stay as it is.

The tool installs a `traceOptimization` hook, and that hook does the checking: it calls `checkState` on the newest stored state, prints the row and flushes. The hook runs inside `optimization.optimize()`, so the optimizer waits until it returns. Meanwhile `seconds(start)` is simply the steady clock now minus a fixed `start`. The time between those two points covers both the optimizer's work and the tool's own work, and nothing separates them.

The row's time is read before `checkState` runs for that row, so a state's own check is not in its own figure. It does land in the figure of each later row. The error therefore accumulates down the table, and the closing line carries the whole sum. That also makes it easy to miss, because the first rows look right and the drift only shows late in a long run.

Take a run that needs 0.5 s to reach state 0 and then 1 s for each further state, with a check that costs 0.25 s. State 0 is not checked, so ignoring printing, states 0 and 1 print 0.500 and 1.500, which is correct. State 2 then prints 2.750 and state 3 prints 4.000, although the optimizer has worked for only 2.5 s and 3.5 s. If it works another 0.5 s after state 3 and ends, the closing line says 4.750. With the hook's time taken out, the rows read 0.500, 1.500, 2.500 and 3.500, and the closing line reads 4.000.

The fix is a small stopwatch that can be stopped while the hook works. I replace the free function `seconds` with a class `RunTimer`, which keeps a start mark. While it is stopped it also keeps the moment at which it stopped. When it resumes, the start mark moves forward by the length of the pause, so `seconds()` remains a single subtraction. While it is stopped, `seconds()` answers the time at which the pause began, which is exactly the moment the hook was entered and the right figure for the row.

The pause is a scoped object, `RunTimer::Pause`, and not a pair of stop and resume calls. The hook has an early return for a call that brings no new state, and a manual resume would have to be repeated there. The check might also throw. If a `kelo::Error` leaves the hook, the destructor sets the timer going again during unwinding, so the `catch` branch that prints the `end (kind %d)` line still gets a correct run time. With a forgotten resume, the timer would stay frozen for the rest of the run without any sign of it.

The optimization has a clock of its own, `runClock_`, and the history stores a time per state, so reading one of those is the obvious alternative. I decide against it. `runClock_` is described as paused between runs and while the host draws, and whether that covers the trace hook would have to be checked. Its `total()` also goes on counting while a pause is pending. A figure measured here does not depend on the bookkeeping of the code under test, which suits a checking tool better.

Collecting the states and checking them after the run would also clean up the timing, but it would give up something the tool promises: each state is checked as it is stored, and its line is flushed at once. For a long run, seeing a failing state immediately is worth more than a simpler timer. Stopping the clock keeps that behaviour.

The pause has to be the first statement of the hook, ahead of the test on `iterationsStored_`, so that the hook's whole body is excluded. I also start the timer after the table heading is printed, because that heading is no part of the run either. The timer has to be declared before the lambda, which captures it by reference, and it lives in the same block as the `optimize()` loop, so it is still alive whenever the hook is called during that loop.

One limit remains. The compliance optimization solves some programmes ahead on worker threads, and such a worker can probably go on while the hook runs. Work done in that window is not counted, so a figure can come out slightly low. The opposite choice charges the whole check to the optimizer, which is the larger distortion, and time on the calling thread is what the tool can measure cleanly.

The formats stay as they are: the row keeps `%9.3f` and both closing lines keep `after %.3f s`. Only the values in those fields change, and they can only become smaller. Anyone who compares new figures with older ones will see that drop, so the comment at the top of the program should say what the times leave out. The iteration, the check's verdict and the count of failed states do not depend on the timer.

A test should pin down the timer's behaviour around a pause. With a deliberate sleep inside the hook, the later rows and the closing time must not grow by the length of the sleep. A second case should throw a `kelo::Error` from the hook after such a sleep and confirm that the time on the `end (kind %d)` line leaves the sleep out too. Both need a tolerance, since they read a real clock, so the sleep should be long compared with the scheduling noise.

@@ -8,6 +8,9 @@
 // One line per stored state (iteration, run time, mass, joints and bars, and "ok" or what the check found),
 // how the run ended, and the results file (default: the data file's name with .rst). Exit status 0 when the
 // run ended at its limit or with the warning that no better topology exists and every state passed.
+//
+// The times are those of the optimization alone: what this program spends on checking the states and on
+// printing their lines, which it does while the run waits, is left out of them.
 
 #include <chrono>
 #include <cstdio>
@@ -24,7 +27,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// The run time: counts from its construction, except while a Pause of it lives.
+class RunTimer {
+public:
+    // Stops the timer from its construction to its destruction, however the scope is left. One at a time.
+    class Pause {
+    public:
+        explicit Pause(RunTimer& timer) : timer_(timer) {
+            timer_.pausedAt_ = Clock::now();
+            timer_.paused_ = true;
+        }
+        ~Pause() {
+            // The start mark moves forward by the time paused, which so drops out of every later reading.
+            timer_.start_ += Clock::now() - timer_.pausedAt_;
+            timer_.paused_ = false;
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        RunTimer& timer_;
+    };
+
+    // Seconds counted so far; during a pause, those counted when it began.
+    double seconds() const {
+        const Clock::time_point until = paused_ ? pausedAt_ : Clock::now();
+        return std::chrono::duration<double>(until - start_).count();
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point pausedAt_{};   // when the pause began (meaningful while paused_)
+    bool paused_ = false;
+};
 
 }  // namespace
 
@@ -56,15 +91,17 @@
         model.CalcularLimitesMaximos();
         kelo::OptimizationCompliance optimization(&model);
 
-        const Clock::time_point start = Clock::now();
         int checked = 0, failed = 0;
         std::printf("%9s %9s %16s %7s %7s  check\n", "iteration", "time s", "mass", "joints", "bars");
+        RunTimer timer;
         kelo::Optimization::hooks_.traceOptimization = [&](kelo::Optimization&) {
+            // The run waits for this hook: nothing done here is run time.
+            const RunTimer::Pause pause(timer);
             // Called after each stored state, and after a restored one, which adds none.
             if (model.iterationsStored_ <= checked) return;
             checked = model.iterationsStored_;
             const int s = checked - 1;
-            std::printf("%9d %9.3f ", model.historyCounts_[0][s], seconds(start));
+            std::printf("%9d %9.3f ", model.historyCounts_[0][s], timer.seconds());
             if (s == 0) {
                 std::printf("%16s %7d %7d  -\n", "-", model.historyCounts_[1][s], model.historyCounts_[2][s]);
             } else {
@@ -80,11 +117,11 @@
                 optimization.optimize();
             } while (!model.finished_ && !model.stopped_);
             std::printf("end: %s after %.3f s, %d states stored, %d failed the check\n",
-                        model.finished_ ? "iteration limit" : "stopped", seconds(start), model.iterationsStored_,
+                        model.finished_ ? "iteration limit" : "stopped", timer.seconds(), model.iterationsStored_,
                         failed);
         } catch (const kelo::Error& e) {
             std::printf("end (kind %d) after %.3f s, %d states stored, %d failed the check\n", e.kind_,
-                        seconds(start), model.iterationsStored_, failed);
+                        timer.seconds(), model.iterationsStored_, failed);
             if (e.kind_ != 2) status = 1;
         }
         kelo::Optimization::hooks_ = kelo::Optimization::Hooks();
